The register of issued certificates can be laid out for A4 or A3 paper, but its tests lay it out only for A4. If the A3 layout lost rows, ran off the sheet or kept the A4 column widths, no test here would notice.

Cover A3 as well. A long class should run on correctly over A3 sheets, in the recorded output and in a PDF file. A3 should give wider columns and more rows per sheet. A row too tall for A4 that fits on A3 should print whole there, and the check before printing should agree. The A4 checks must stay as strict as they are.

The register has two paper sizes. `RegisterInputs` carries a `paper` field of type `RegisterPaper`, whose default is `A4`, and its documentation says that an A3 sheet widens every column alike. The sheet tests take their input straight from `fortyGraduates()` and leave `paper` at its default. The A3 branch of the layout is therefore never exercised here, although a clerk can print a whole year's book on it.

The existing sheet test could not simply be given an A3 book, because it is tied to one paper. It declares `a4Width` as 7016 and `a4Height` as 4961 and requires every ruled line to end inside that area. It also demands at least three sheets, and at least ten rows on every sheet that the class runs on from. The first bound would reject a correct A3 table, and the last one says little about a sheet that is much taller.

I turn `classSpansSheetsWithHeaderOnEach` into a data-driven test instead of writing a second copy for A3. Its body already checks what matters on either paper: the title, the header cells, the order of the rows, the minimum row height and the footer below the table. A copy would repeat all of that and could drift from the first. Only four values depend on the paper, so they become columns: the paper itself, the sheet in dots, the least number of sheets and the least number of rows on a sheet that is followed by another.

The A4 row holds exactly the numbers that stand in the test today: 7016 by 4961 dots, three sheets and ten rows. Nothing is loosened for A4. The A3 sheet in landscape is 420 by 297 mm, which at 600 dots per inch is 9921 by 7016 dots, rounded to whole dots.

The A3 minimums need an argument, since I do not want to pin a guess. Each graduate's row is at least 12 mm high so that there is room to sign, and 40 such rows need at least 480 mm. An A3 sheet is only 297 mm high, so the class must take at least two sheets. For the rows per sheet I scale the A4 minimum of ten by 297/210, which gives a little over 14, and I use 14. The title, the header and the footer probably take about the same height on both papers, so the real number should be higher.

A concrete line shows the difference. Suppose a rule on an A3 sheet ends at x = 9600 and y = 6000. Under the present condition `line.x2() < a4Width && line.y2() < a4Height`, 9600 is not below 7016 and the check fails, although the rule lies on the paper. With `sheetDots` at 9921 by 7016 both comparisons hold. In the A4 row the same line still fails, as it should.

Those bounds alone would not catch a layout that ignored `paper`, because an A4 table also fits inside an A3 sheet. The minimum of 14 rows might catch it, but only indirectly. I therefore add `a3WidensColumnsAndTakesMoreRows`, which prints the same class on both papers and compares the two first sheets. Every column must be strictly wider on A3, and the A3 grid must hold more rows.

I keep that comparison to "wider" and do not assert an exact factor. The documentation says that the columns are widened alike, which most naturally means by one common factor, but it gives no figure for it. Pinning a ratio would also need a tolerance for rounding to dots. A strict comparison already fails if the A4 widths are used on A3, which is the mistake most worth catching. The failure message names the column and gives both widths.

The taller sheet has a second consequence: a row that has to be cut on A4 may stand whole on A3. A clerk with such a row would have good reason to choose the larger paper, so the printed sheet and `CheckRegister` should agree about it. That is the purpose of `rowCutOnA4StandsWholeOnA3`.

The difficulty there is the length of the name. A fixed number of letters would depend on the column width and the line height, and a small change of the layout would silently move it out of the interesting range. I measure it instead: the test first prints a surname of 80,000 letters on A4, counts the characters that the name cell shows, and takes a quarter more. If the cell showed 2000 characters, the surname would have 2500 letters. That is too many for A4, but an A3 sheet is about 1.41 times as high and its columns are wider, so the row should fit there with room to spare.

On A4 the test expects one sheet, a name cell ending in "…", and a fourth text outside the table that begins with "Строка № 1 не поместилась на лист". `CheckRegister` must return the single line about the name that does not fit. On A3 it expects one sheet, only the three usual texts outside the table, the whole name in its cell, and an empty list from `CheckRegister`. The graduate has a certificate number and grades, and the class has its order, so no other finding should mix in.

One detail of reading the A3 cell needs care. Whether "Ян" shares the last line with the end of the surname or stands on a line of its own depends on how many letters are left over. Joining the lines would give a blank in the first case and none in the second. The test therefore removes blanks before comparing, which still proves that no letter is lost and that the order is right.

The recording device knows nothing of a real page size, so the PDF test gets an A3 row too. `PrintRegister` lays out for the paper named in its inputs, and `PrintDevice` has no call to set a paper size, so the `QPrinter` has to be given A3 separately. I set it after `printToPdf` and before `QtPrintDevice` is constructed, because that device reads the margins when it is made. `setPageSize` returns whether the size was accepted, so I verify it. In the A4 row the printer is left just as `printToPdf` sets it up.

`RegisterPaper` is a scoped enum used as a test data column, so I declare it as a metatype beside `GraduateEntry`, the way the file already does it. `QPageSize` comes in through the print device's headers. No production code has to change. The A3 expectations rest on the documented behaviour of the layout, so a failure in one of the new rows would point to a real disagreement between the two.

@@ -14,6 +14,7 @@
 #include "support/samples.h"
 
 Q_DECLARE_METATYPE(GraduateEntry)
+Q_DECLARE_METATYPE(RegisterPaper)
 
 namespace {
 
@@ -167,10 +168,14 @@
     void schoolLine();
     void wrap_data();
     void wrap();
+    void classSpansSheetsWithHeaderOnEach_data();
     void classSpansSheetsWithHeaderOnEach();
     void longNamesWrapInsideTheirCell();
     void rowTallerThanASheetIsCutWithANote();
+    void a3WidensColumnsAndTakesMoreRows();
+    void rowCutOnA4StandsWholeOnA3();
     void checkFindsWhatIsMissing();
+    void pdfHasOnePagePerSheet_data();
     void pdfHasOnePagePerSheet();
 };
 
@@ -313,12 +318,27 @@
     QCOMPARE(WrapText(device, text, widthChars * device.charWidth), lines);
 }
 
+void TestRegister::classSpansSheetsWithHeaderOnEach_data() {
+    QTest::addColumn<RegisterPaper>("paper");
+    QTest::addColumn<QSize>("sheetDots");  // in landscape, at 600 dots per inch
+    QTest::addColumn<int>("leastSheets");
+    QTest::addColumn<int>("leastRows");  // on a sheet the class runs on from
+    QTest::newRow("A4") << RegisterPaper::A4 << QSize(7016, 4961) << 3 << 10;
+    // Forty rows of 12 mm are higher than one A3 sheet; ten rows on A4 make fourteen on A3.
+    QTest::newRow("A3") << RegisterPaper::A3 << QSize(9921, 7016) << 2 << 14;
+}
+
 void TestRegister::classSpansSheetsWithHeaderOnEach() {
+    QFETCH(RegisterPaper, paper);
+    QFETCH(QSize, sheetDots);
+    QFETCH(int, leastSheets);
+    QFETCH(int, leastRows);
     RecordingPrintDevice device;
-    const RegisterInputs in = fortyGraduates();
+    RegisterInputs in = fortyGraduates();
+    in.paper = paper;
     const int sheetCount = PrintRegister(device, in);
     const QVector<Sheet> sheets = sheetsOf(device);
-    QVERIFY2(sheetCount >= 3, qPrintable(QString::number(sheetCount)));
+    QVERIFY2(sheetCount >= leastSheets, qPrintable(QString::number(sheetCount)));
     QCOMPARE(sheets.size(), sheetCount);
     QCOMPARE(device.log.count(QStringLiteral("end")), sheetCount);
     QStringList orientations = device.ops(QStringLiteral("orientation"));
@@ -333,8 +353,6 @@
     // class run on from sheet to sheet in the book's order.
     const QVector<RegisterRow> expected = RegisterRows(in);
     const int minRowHeight = 282;  // 12 mm at 600 dots per inch, less a dot of rounding
-    const int a4Width = 7016;
-    const int a4Height = 4961;
     int next = 0;
     for (int s = 0; s < sheets.size(); ++s) {
         const Grid grid = gridOf(sheets[s], device);
@@ -357,13 +375,13 @@
         }
         // The table and the footer stay on the sheet, the footer below the table.
         for (const QLine& line : sheets[s].lines)
-            QVERIFY(line.x2() < a4Width && line.y2() < a4Height);
+            QVERIFY(line.x2() < sheetDots.width() && line.y2() < sheetDots.height());
         const TextOp footer = sheets[s].texts.last();
         QVERIFY(footer.text.startsWith(QStringLiteral("Лист")));
-        QVERIFY(grid.rowEdges.last() < footer.y && footer.y < a4Height);
-        // No paper wasted: a sheet the class runs on from holds at least ten rows.
+        QVERIFY(grid.rowEdges.last() < footer.y && footer.y < sheetDots.height());
+        // No paper wasted: a sheet the class runs on from is well filled.
         if (s + 1 < sheets.size())
-            QVERIFY(grid.cells.size() - 1 >= 10);
+            QVERIFY(grid.cells.size() - 1 >= leastRows);
     }
     QCOMPARE(next, 40);
 }
@@ -417,6 +435,68 @@
     QCOMPARE(cellText(gridOf(sheets[2], device).cells[1][kNameColumn]), QStringLiteral("Яшин Ян"));
 }
 
+// The larger sheet is put to use: the same class printed on A3 has every column wider and more
+// rows on its first sheet than on A4.
+void TestRegister::a3WidensColumnsAndTakesMoreRows() {
+    RegisterInputs in = fortyGraduates();
+    RecordingPrintDevice a4Device;
+    PrintRegister(a4Device, in);
+    in.paper = RegisterPaper::A3;
+    RecordingPrintDevice a3Device;
+    PrintRegister(a3Device, in);
+    const Grid a4 = gridOf(sheetsOf(a4Device).first(), a4Device);
+    const Grid a3 = gridOf(sheetsOf(a3Device).first(), a3Device);
+    QCOMPARE(a4.columnEdges.size(), kRegisterColumnCount + 1);
+    QCOMPARE(a3.columnEdges.size(), kRegisterColumnCount + 1);
+    const QStringList titles = RegisterColumnTitles();
+    for (int c = 0; c < kRegisterColumnCount; ++c) {
+        const int onA4 = a4.columnEdges[c + 1] - a4.columnEdges[c];
+        const int onA3 = a3.columnEdges[c + 1] - a3.columnEdges[c];
+        QVERIFY2(onA3 > onA4,
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(titles.at(c)).arg(onA3).arg(onA4)));
+    }
+    QVERIFY(a3.cells.size() > a4.cells.size());
+}
+
+// A row somewhat too tall for an A4 sheet is cut there and stands whole on A3; the check before
+// printing says the same of both.
+void TestRegister::rowCutOnA4StandsWholeOnA3() {
+    const auto bookOf = [](const QString& surname, RegisterPaper paper) {
+        RegisterInputs in;
+        in.classes = {schoolClass("9а", {graduate(surname, "Ян", "", "01", "1", kGrades)})};
+        in.paper = paper;
+        return in;
+    };
+    // What an A4 sheet holds of a name far too long, and a quarter more: an A3 sheet is higher
+    // by two fifths, and its columns are wider.
+    RecordingPrintDevice probe;
+    PrintRegister(probe, bookOf(QString(80000, u'ж'), RegisterPaper::A4));
+    const Grid full = gridOf(sheetsOf(probe).first(), probe);
+    const QString surname(full.cells[1][kNameColumn].join(QString()).size() * 5 / 4, u'ж');
+
+    RecordingPrintDevice a4Device;
+    const RegisterInputs onA4 = bookOf(surname, RegisterPaper::A4);
+    QCOMPARE(PrintRegister(a4Device, onA4), 1);
+    const Grid cut = gridOf(sheetsOf(a4Device).first(), a4Device);
+    QVERIFY(cut.cells[1][kNameColumn].last().endsWith(u'…'));
+    QCOMPARE(cut.outside.size(), 4);  // the title, the school, the note and the footer
+    QVERIFY(cut.outside[2].startsWith(QStringLiteral("Строка № 1 не поместилась на лист")));
+    QCOMPARE(CheckRegister(a4Device, onA4),
+             QStringList{"1. " + QString(79, u'ж') +
+                         "… — Книга регистрации выданных аттестатов — "
+                         "Фамилия, имя, отчество: не помещается на лист и будет сокращено"});
+
+    RecordingPrintDevice a3Device;
+    const RegisterInputs onA3 = bookOf(surname, RegisterPaper::A3);
+    QCOMPARE(PrintRegister(a3Device, onA3), 1);
+    const Grid whole = gridOf(sheetsOf(a3Device).first(), a3Device);
+    QCOMPARE(whole.outside.size(), 3);  // no note
+    // The first name may share the surname's last line or stand on its own: blanks aside.
+    QCOMPARE(whole.cells[1][kNameColumn].join(QString()).remove(u' '),
+             surname + QStringLiteral("Ян"));
+    QCOMPARE(CheckRegister(a3Device, onA3), QStringList());
+}
+
 // What the clerk should see to before printing: a class without its order, a graduate without
 // a certificate number or grades, a row that will be cut.
 void TestRegister::checkFindsWhatIsMissing() {
@@ -438,7 +518,14 @@
     QCOMPARE(CheckRegister(device, in), QStringList());
 }
 
+void TestRegister::pdfHasOnePagePerSheet_data() {
+    QTest::addColumn<RegisterPaper>("paper");
+    QTest::newRow("A4") << RegisterPaper::A4;
+    QTest::newRow("A3") << RegisterPaper::A3;
+}
+
 void TestRegister::pdfHasOnePagePerSheet() {
+    QFETCH(RegisterPaper, paper);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
     QTemporaryDir dir;
@@ -448,9 +535,13 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printToPdf(printer, path, 0);
+        if (paper == RegisterPaper::A3)
+            QVERIFY(printer.setPageSize(QPageSize(QPageSize::A3)));
+        RegisterInputs in = fortyGraduates();
+        in.paper = paper;
         QtPrintDevice device(printer);
         device.setCollectPages(true);
-        sheetCount = PrintRegister(device, fortyGraduates());
+        sheetCount = PrintRegister(device, in);
         device.finishOutput();
         QCOMPARE(device.pagesPrinted(), sheetCount);
     }
